A terrain's entry file can declare its id as `local self_ID = "X"` or `["id"] = "X"`, but the id is ignored when the same value is written as a Lua long string, such as `[[X]]` or `[=[X]=]`. Both spellings mean the same in Lua. Long-string ids that open and close on the declaring line should be recognised too, so that such a terrain is known by its declared theatre name.

`id_line_value` recognises the two line openings, steps over the `=` and any blanks, and then insists that the next character passes `is_quote`. A long string begins with `[`, so the function returns `std::nullopt` there, although the line is a valid declaration. The id is lost without any notice. The folder then probably falls back to its own name, which is wrong whenever that name differs from the theatre name. The theatre lists in the window code and the terrain layer for the map both depend on these names.

With `local self_ID = [[Alpha]]`, the cursor stands on the first `[` after the blanks, `is_quote` is false and there is no value. Under the new lines that `[` leads to `long_string_value`. It finds no `=` between the brackets, builds the closing text `]]`, finds it at offset 5 of `Alpha]]` and returns `Alpha`. With `["id"] = [=[Beta]=],` the present result is again nothing. The new code builds `]=]`, finds it at offset 4 and returns `Beta`, and the trailing comma does no harm because nothing after the closing bracket is examined.

I put this in a helper of its own instead of widening `is_quote`. That function also checks the quotes around `id` inside the brackets, and it compares single characters, whereas a long string closes with a sequence whose length depends on its opening. Running the whole entry file through the Lua parser is no alternative either: `lua.hpp` accepts one assignment of a table literal, and an entry file is ordinary Lua code. A branch on `[` just after the blanks is enough, and a quoted value still takes the same path as before. No valid quoted value can start with `[`, so the two cases cannot be confused.

The helper keeps the limits that quoted values have. It searches only up to the next line break, so an unclosed `[[Alpha` gives no id and cannot pick up a `]]` from further down the file. An empty `[[]]` gives no id, as an empty quoted value does. Lua itself drops a line break directly after the opening bracket, but I still refuse a value that starts on the next line, because the reader works line by line. The value is taken as it stands, blanks included. The npos arithmetic is safe: when no line break follows, the count passed to `substr` is still at least the remaining length, so `substr` stops at the end of the text.

Tests should go through `declared_ids` and pin both openings with `[[X]]` and with at least one `=` level. They should also cover a mismatched closing such as `[=[X]]`, an empty value, an unclosed value and one that closes on a later line; each of these gives no id. Going through `declared_ids` also checks that `_blank_comments` leaves long strings intact. I expect that it does, but it still has to be confirmed. The comments that speak of quoted values alone need adjusting as well.

@@ -31,6 +31,25 @@
     const std::size_t at = out.find("{folder}");
     out.replace(at, 8, folder);
     return out;
+}
+
+// The value of the Lua long string that opens at `i`, as in `[[X]]` or `[=[X]=]`, if it closes on
+// the same line and is not empty.
+std::optional<std::string> long_string_value(std::string_view s, std::size_t i) {
+    if (i >= s.size() || s[i] != '[') return std::nullopt;
+    const std::size_t level = ++i;
+    while (i < s.size() && s[i] == '=') ++i;
+    if (i >= s.size() || s[i] != '[') return std::nullopt;
+    // The closing bracket repeats the equals signs of the opening one: "[=[" ends at "]=]" and
+    // passes over "]]".
+    const std::string closing = "]" + std::string(s.substr(level, i - level)) + "]";
+    const std::size_t start = ++i;
+    // Without a further line break the count is larger than what is left, and `substr` stops at
+    // the end of the text.
+    const std::string_view rest = s.substr(start, s.find_first_of("\r\n", start) - start);
+    const std::size_t end = rest.find(closing);
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return std::string(rest.substr(0, end));
 }
 
 // The value of an id line at `i` (the start of a line), if it is one.
@@ -51,7 +70,8 @@
         return true;
     };
     // Two forms are accepted, each with optional blanks in front: `local self_ID = "X"` and
-    // `["id"] = "X"`. A line that begins any other way is no id line.
+    // `["id"] = "X"`. A line that begins any other way is no id line. In both forms the value may
+    // also be a long string, as in `[[X]]`.
     spaces(false);
     if (word("local")) {
         if (!spaces(true) || !word("self_ID")) return std::nullopt;
@@ -71,8 +91,9 @@
     }
     if (!word("=")) return std::nullopt;
     spaces(false);
+    if (i < s.size() && s[i] == '[') return long_string_value(s, i);
     if (i >= s.size() || !is_quote(s[i])) return std::nullopt;
-    // The value runs to the next quote and must close before the line ends. Nothing after the
+    // A quoted value runs to the next quote and must close before the line ends. Nothing after the
     // closing quote is looked at, so a trailing comma, as in `["id"] = "X",`, does no harm.
     const std::size_t start = ++i;
     while (i < s.size() && !is_quote(s[i]) && s[i] != '\n' && s[i] != '\r') ++i;
